When coins or lives are added on the home screen, the counter only swaps one number for another once the flying icons are done. The icons have already stopped moving by then, so the moment the balance goes up is easy to miss.

Please make a counter give a short, one-time pulse when an update raises its total, at the spot the icons fly to. A total that stays the same or drops, for example after spending coins, should not pulse, so the effect always means a gain. The counter must return to its normal size, and opening the screen should not trigger it.

Today OnUpdateData does one thing: it calls RefreshCounters. The trail reaches it by posting UpdateData after its last wait, so the number changes about a second after the block the icons came from has been hidden, because kTrailEnd is 1.0. Nothing moves at that moment, and the text is simply different from one frame to the next. That is the gap I want to fill.

The natural place is OnUpdateData and not the end of the trail. UpdateData is a global event, so a popup that pays a reward can probably post it too, and those gains deserve the same signal. Placing the pulse in the trail would cover the trails alone. It would also pulse on a landing that changed nothing, because the trail does not know whether the number on screen is about to move.

RefreshCounters itself is also the wrong place. onEnable calls it to show the stored totals when the panel opens, and a pulse there would suggest a gain that did not just happen. If OnUpdateData compares the totals around its own call, opening the panel stays quiet and RefreshCounters keeps its single job.

To know whether a total rose, I need the value from before the refresh. The save cannot supply it, since grants write to the save at once and the old amount is already gone when the event arrives. The counter text still holds exactly what the player last saw, so I read the number back from it. That needs no second copy of the totals to keep in step with the screen. A small helper parses the text with std::from_chars and gives an empty optional when the text is missing or is not entirely a number. A placeholder text therefore leads to no pulse and no exception, which std::stoi could not promise.

Take a counter that shows 100 when a reward of 50 has been saved. Under the present lines the text goes from "100" to "150" and that is all. Under the new lines shownTotal gives 100 before the refresh and 150 after it, so rose is true and coinTarget is pulsed. From a local scale of 1 it grows to 1.2 in 0.12 seconds and returns in another 0.12 seconds. If 40 coins are spent instead and the counter goes from 150 to 110, the text still changes as it does today, but 110 is not greater than 150 and nothing pulses. The comparison is strict, so an update that leaves 150 at 150 is quiet as well.

Coins and lives are judged separately, so a life reward pulses lifeTarget and leaves coinTarget alone. One case looks odd at first but is consistent: if a second grant is saved while an earlier trail is still running, the first landing already shows both amounts. That landing pulses, and the second one finds the number unchanged and stays still. The pulse follows the number the player sees, which is what the request asks for.

I pulse the trail's target object and not the text, because that is where the player has been watching the icons go. The tween is a scale with two yoyo cycles, and TweenHandle documents that a yoyo of 2 ends where it began, so the object returns to its starting scale without a callback. The peak is computed from the current local scale and not from a fixed 1.2, so a target laid out at 0.5 grows to 0.6 and does not jump to an unrelated size.

The remaining risk is overlap. A tween captures its start value on its first step, so a pulse started in the middle of another one would take the enlarged scale as its resting scale and leave the counter slightly too big. I skip the pulse when the target is already being tweened. Killing the running tweens would be the alternative, but it could also stop a tween that some other code has put on the same object. Losing one pulse within a quarter of a second of another is a small price. No handle has to be kept, because the tween is finite and ends by itself.

A missing target or a missing TweenManager means no pulse, while the numbers are still refreshed, since RefreshCounters runs regardless of either. Two comments need to follow the new behaviour: the overview near the top of the namespace, which describes what the UpdateData listener does, and the remark above the post at the end of the trail.

A test should post UpdateData after raising the coins and check that the text is new, that coinTarget is being tweened, and that its scale is back at the start value once the tween has run. It should also check that lowering the coins, posting with no change, and opening the panel each start no tween on the target. One more case worth pinning is two quick gains in a row, after which the target must still settle at its original scale.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "screens/home/home_panel.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/progress/gamedata.h"
 #include "engine/core/engine.h"
@@ -35,8 +38,9 @@
 // after a win, banks the level's coins. Button clicks go through AfterInter, which may show an
 // interstitial before acting, or through AfterReward, which calls a Grant method only for a
 // watched video. Grants write to the save at once, but the counters follow later: a trail of
-// flying icons ends by posting UpdateData, and its listener rereads the totals. The static
-// LoadSceneManager::isWin selects the victory state and is cleared once the coins are paid.
+// flying icons ends by posting UpdateData, and its listener rereads the totals and pulses a
+// counter that went up. The static LoadSceneManager::isWin selects the victory state and is
+// cleared once the coins are paid.
 void setActive(const engine::WeakRef<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->setActive(on);
 }
@@ -48,6 +52,38 @@
 }
 std::string plus(int n) {
     return std::string("+").append(std::to_string(n));
+}
+
+// The counter pulse: its peak as a factor of the resting scale, and the seconds each way.
+constexpr float kCounterPulseScale = 1.2f;
+constexpr float kCounterPulseSeconds = 0.12f;
+
+// The total a counter shows now, or none when the text is missing or is not a plain number.
+std::optional<int> shownTotal(const engine::WeakRef<engine::Text>& t) {
+    const engine::Text* p = t.get();
+    if (!p) return std::nullopt;
+    const std::string& s = p->text;
+    const char* end = s.data() + s.size();
+    int total = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, total);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return total;
+}
+
+bool rose(const std::optional<int>& before, const std::optional<int>& after) {
+    return before && after && *after > *before;
+}
+
+// Grows the object the icons fly to once and brings it back to its own scale.
+void pulseCounter(const engine::WeakRef<engine::Object>& target) {
+    engine::Object* o = target.get();
+    auto* tweens = engine::TweenManager::current();
+    if (!o || !tweens) return;
+    // A pulse begun in the middle of another would take the enlarged scale for the resting one.
+    if (tweens->isTweening(*o)) return;
+    const glm::vec3 peak = o->transform().localScale() * kCounterPulseScale;
+    // Two yoyo cycles, there and back, end at the scale the pulse started from.
+    tweens->scale(*o, peak, kCounterPulseSeconds).loops(2, engine::LoopType::Yoyo);
 }
 
 // Returns a copy of the tuning values, or a default-built record when there is no SDK, so callers
@@ -80,8 +116,14 @@
     if (HomePanelSlide* a = anim.get()) a->SetInAnim(true);
 }
 
+// Pulses only a total that went up, so spending never looks like a reward. The old totals are read
+// from the texts, because the save already holds the new ones.
 void HomePanel::OnUpdateData(engine::Component*, const toolkit::EventParam&) {
+    const std::optional<int> coinsBefore = shownTotal(coinText);
+    const std::optional<int> livesBefore = shownTotal(lifeText);
     RefreshCounters();
+    if (rose(coinsBefore, shownTotal(coinText))) pulseCounter(coinTarget);
+    if (rose(livesBefore, shownTotal(lifeText))) pulseCounter(lifeTarget);
 }
 
 void HomePanel::RefreshCounters() {
@@ -415,7 +457,8 @@
     }
     if (engine::Object* start = from.get()) start->setActive(false);
     co_await engine::wait(kTrailEnd);
-    // Reaches OnUpdateData, which is the moment the counters show the new totals.
+    // Reaches OnUpdateData, which is the moment the counters show the new totals and a counter
+    // that went up pulses.
     EventDispatcher::PostEvent(EventID::UpdateData, this);
 }
 
